The proxy negotiation tests queue the proxy's whole answer before the client starts. A client that waits for an answer before sending its request would therefore still pass, and so might one that cannot handle an answer arriving in fragments. The tests should also run HTTP and SOCKS5 negotiations, with and without login, against a proxy that answers a request only once it has arrived and delivers the answer in small pieces. That should include the long SOCKS5 bound addresses, a refused connect, and the SOCKS5 login typed at the prompt. Real proxies behave this way.

The tests here follow one pattern: the answer goes into the socket pair first, and `negotiate()` runs afterwards. The bound-address test calls `p.answer(answer)` and then `p.negotiate()`. The prompt test queues the method choice, the login acceptance and the connect reply "all queued at once". That is simple and fast, but by the time the client takes its first step, everything it will ever read is already waiting for it.

This hides two kinds of mistake. The first is order. A SOCKS5 exchange is a dialogue, and a real proxy says nothing until it has heard the greeting. If the client tried to read the method choice before sending the greeting, the queued bytes would satisfy it and the test would pass, although against a real proxy both sides would wait for each other.

The second is fragmentation. TCP can deliver an answer in any number of parts, and a reply queued with one write is normally available whole at the first read. `Link::recv_exact` promises to read exactly the bytes asked for, and the HTTP reader has to find the end of the headers by itself. Neither has to wait in the middle of a successful answer when that answer is complete from the start.

The prompt test has a narrower gap of its own. For SOCKS5 it checks that the negotiation returns `kOk` and that `asked` is 2, but it does not look at what the client sent. A client that asked the user and then sent something other than the typed name and password would pass, because the acceptance bytes {1, 0} are queued whatever the login contains.

I want one addition to `ScriptedProxy` that covers all of this: a negotiation against a list of turns, where each turn holds the request the proxy expects and the answer it gives. The proxy runs on a thread of its own, because `negotiate()` blocks the test's thread until it has a result. For each turn it reads as many bytes as the expected request has, and only then does it send the answer, one byte at a time with a pause of a millisecond after each byte.

I considered splitting the answers inside `answer()` instead. That would not help with order, since the function returns before `negotiate()` starts, and the socket pair would collect the pieces again before the client read any of them. Replacing the queued form altogether would also be wrong. An answer that is already waiting in full is a legitimate case, and it is the natural way to test that bytes behind the answer stay on the link. So the new form stands beside the old one.

The proxy thread should not judge the requests itself. It records what it received in `heard`, and the test's thread compares that with the turns after the join. A request of the right length with wrong content still gets its answer, so the conversation goes on and the failure shows the actual bytes. A request that comes up short ends the script, because a proxy would not answer half a request. The comparison of `heard.size()` with `turns.size()` then reports a conversation that stopped early.

A broken client must make the test fail, not hang. On the client's side I set the check time-out to 10000 ms. That is generous, because an answer of some sixty bytes with millisecond pauses takes a small fraction of it, and a slow machine should not turn a pause into a stall. On the proxy's side `SO_RCVTIMEO` limits each wait for more request bytes to 10 seconds, so the join always comes. `timeval` needs `<sys/time.h>`. I also send with `MSG_NOSIGNAL`, so that a client which has closed its end makes the write fail without killing the process through SIGPIPE.

Take a SOCKS5 login client that reads two bytes before it sends its greeting. Today it finds {5, 2} in the buffer, then sends, and the negotiation can succeed. With turns, the proxy waits for {5, 1, 2} while the client waits for {5, 2}. Both waits run out, `heard` holds a single entry where three are expected, and the result is not `kOk`. A correct client sends {5, 1, 2}, receives {5, 2}, sends the login, receives {1, 0}, sends the connect request and gets the reply, so `heard` matches all three turns.

The bound-address test benefits most from the fragments. It already appends the server's first bytes 0xFF, 0xFF, 0x00 to each reply and checks that they come out of `next_stream_bytes(3)`. I repeat each reply in turns: the first two bytes answer the greeting, and the rest answers `kConnectRequest`. The client now probably has to wait inside the domain name or the IPv6 address, and the same three bytes must still be next on the stream. If the client stopped short, part of the address or port would come out in their place.

For HTTP a single turn is enough, run once for `kProxyHttp` and once for `kProxyHttpLogin`. The expected request comes from `http_connect_request`, so the new case relies on the same builder as the program and does not spell out the header again. The same name and password are stored in both runs, which also checks that the protocol without login leaves them out. The answer ends with two bytes of the server's stream, 0xFF and 0xFF. Sent byte by byte, the header end can itself arrive in parts, and those two bytes must survive that as well.

After each of these successful HTTP conversations, and after both successful SOCKS5 conversations in the new test, `sent()` must return nothing. The turns have consumed exactly the expected requests, so any remainder would be something the client sent on top of them. I leave this check out of the shared function, because it is a statement about a finished negotiation. Whether a client may already have more under way when it is refused is a different question, and I do not want to settle it here.

One refusal belongs in the new SOCKS5 test. The proxy takes the connect request, answers with code 5 and a complete IPv4 address, and keeps the connection open. The result must be `kApplicationError` with the text naming error 5 and the endpoint 127.0.0.1:3128. This shows that the refusal is recognised from the reply alone, without an end of stream to help the client.

In the prompt test I replace the queued SOCKS5 answers with three turns that carry the same answer bytes. The `kOk` result and the count of 2 are still checked, and the middle turn now requires the login to hold "typed" with length 5 and "secret" with length 6. The whole change stays within the tests. Its cost is a short-lived thread per conversation and some tens of milliseconds of pauses, which I find acceptable for a proxy that behaves like a real one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -60,6 +61,44 @@
 
   int negotiate() { return negotiate_proxy(*c, error); }
 
+  // One exchange of a conversation: the request the proxy waits for and the answer it then gives.
+  struct Turn {
+    Bytes request;
+    Bytes answer;
+  };
+
+  // Negotiates against a proxy that keeps to its turns: on a thread of its own it answers a request
+  // only once that request has arrived, and sends the answer one byte at a time. The requests are
+  // checked against the turns.
+  int negotiate_in_turns(const std::vector<Turn>& turns) {
+    // Long enough that the pauses between the bytes never look like a stalled proxy, and limited on
+    // the proxy's side too, so a request that never comes fails the test instead of hanging it.
+    c->link.set_check_timeout_ms(10000);
+    const timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    std::vector<Bytes> heard;
+    std::thread proxy([&] {
+      for (const Turn& turn : turns) {
+        Bytes request(turn.request.size());
+        const ssize_t n = ::recv(peer, request.data(), request.size(), MSG_WAITALL);
+        request.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        heard.push_back(request);
+        if (request.size() < turn.request.size()) return;  // half a request gets no answer
+        for (uint8_t byte : turn.answer) {
+          if (::send(peer, &byte, 1, MSG_NOSIGNAL) != 1) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+    });
+    const int result = negotiate();
+    proxy.join();
+    EXPECT_EQ(heard.size(), turns.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_EQ(heard[i], turns[i].request) << "turn " << i;
+    }
+    return result;
+  }
+
   // Everything the client has sent so far.
   Bytes sent() {
     Bytes out(64 * 1024);
@@ -158,6 +197,24 @@
   EXPECT_EQ(closed.error, "Error during connection to proxy. Proxy answer was: \"HTTP/1.0 403 Forbidden\"");
 }
 
+TEST(ProxyHttp, SendsItsRequestFirstAndReadsAnAnswerInPieces) {
+  const std::pair<uint32_t, std::optional<std::string>> cases[] = {
+      {kProxyHttp, std::nullopt},
+      {kProxyHttpLogin, "alice:s3cret"},
+  };
+  for (const auto& [protocol, login] : cases) {
+    SCOPED_TRACE(protocol);
+    // The login is stored for both protocols, but only one of them sends it.
+    ScriptedProxy p(protocol, 1, "alice", "s3cret");
+    const Bytes request = bytes_of(http_connect_request(kServer, kServerPort, login));
+    const Bytes answer =
+        bytes_of("HTTP/1.0 200 Connection established\r\nProxy-agent: t\r\n\r\n\xFF\xFF");
+    ASSERT_EQ(p.negotiate_in_turns({{request, answer}}), kOk) << p.error;
+    EXPECT_EQ(p.sent(), Bytes{});  // nothing beyond the request
+    EXPECT_EQ(p.next_stream_bytes(2), (Bytes{0xFF, 0xFF}));
+  }
+}
+
 TEST(ProxyHttp, BadAnswersEndTheAttemptWithTheirTexts) {
   struct Case {
     const char* what;
@@ -227,6 +284,28 @@
   expected = {5, 1, 2, 1, 3, 'b', 'o', 'b', 2, 'p', 'w'};
   expected.insert(expected.end(), kConnectRequest.begin(), kConnectRequest.end());
   EXPECT_EQ(login.sent(), expected);
+}
+
+TEST(ProxySocks5, SendsEachRequestBeforeWaitingForItsAnswer) {
+  ScriptedProxy open(kProxySocks5);
+  ASSERT_EQ(open.negotiate_in_turns({{{5, 1, 0}, {5, 0}}, {kConnectRequest, kIpv4Reply}}), kOk)
+      << open.error;
+  EXPECT_EQ(open.sent(), Bytes{});  // nothing beyond the requests
+
+  ScriptedProxy login(kProxySocks5Login, 1, "bob", "pw");
+  ASSERT_EQ(login.negotiate_in_turns({{{5, 1, 2}, {5, 2}},
+                                      {{1, 3, 'b', 'o', 'b', 2, 'p', 'w'}, {1, 0}},
+                                      {kConnectRequest, kIpv4Reply}}),
+            kOk)
+      << login.error;
+  EXPECT_EQ(login.sent(), Bytes{});
+
+  // A refusal is judged by the reply alone: this proxy does not hang up after it.
+  ScriptedProxy refused(kProxySocks5);
+  EXPECT_EQ(refused.negotiate_in_turns({{{5, 1, 0}, {5, 0}},
+                                        {kConnectRequest, {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}}}),
+            kApplicationError);
+  EXPECT_EQ(refused.error, "Error 5 occur during negotiations with SOCKS server 127.0.0.1:3128");
 }
 
 TEST(ProxySocks5, RepliesWithAnyBoundAddressAreReadWhole) {
@@ -245,6 +324,15 @@
     p.answer(answer);
     ASSERT_EQ(p.negotiate(), kOk) << p.error;
     EXPECT_EQ(p.next_stream_bytes(3), (Bytes{0xFF, 0xFF, 0x00}));
+
+    // The same reply a byte at a time, after the two bytes of the method choice.
+    ScriptedProxy slow(kProxySocks5);
+    const auto reply = answer.begin() + 2;
+    ASSERT_EQ(slow.negotiate_in_turns({{{5, 1, 0}, Bytes(answer.begin(), reply)},
+                                       {kConnectRequest, Bytes(reply, answer.end())}}),
+              kOk)
+        << slow.error;
+    EXPECT_EQ(slow.next_stream_bytes(3), (Bytes{0xFF, 0xFF, 0x00}));
   }
 }
 
@@ -330,9 +418,14 @@
             std::string::npos);
 
   ScriptedProxy socks(kProxySocks5Login, 0);
-  // The method choice, the login acceptance and the connect reply, all queued at once.
-  socks.answer(Bytes{5, 2, 1, 0, 5, 0, 0, 1, 1, 2, 3, 4, 0, 1});
-  ASSERT_EQ(socks.negotiate(), kOk) << socks.error;
+  // The method choice, the login and the connect request in turns: the login carries what was typed.
+  const Bytes typed_login = {1,   5,   't', 'y', 'p', 'e', 'd',
+                             6,   's', 'e', 'c', 'r', 'e', 't'};
+  ASSERT_EQ(socks.negotiate_in_turns({{{5, 1, 2}, {5, 2}},
+                                      {typed_login, {1, 0}},
+                                      {kConnectRequest, {5, 0, 0, 1, 1, 2, 3, 4, 0, 1}}}),
+            kOk)
+      << socks.error;
   EXPECT_EQ(asked, 2);
 
   // Protocols without a login never call the prompt, even in mode 0.
